The tests for `RunAndWait` do not check two of its promises: that the started program works in the tool's current folder, and that it uses the tool's standard input, output and error. A help compiler is often given a bare project file name and prints its messages to the console, so losing either would break real use while the tests still passed. Please add coverage for both. It should include opening a project file by its relative name, and it should confirm that output and error text arrive separately. Existing checks must stay as strict as they are.

The contract of `RunAndWait` says that the program inherits the tool's environment, current folder and standard streams. The tests that run a script of their own only look at the exit code. `RunsAScriptByItsOwnInterpreter` writes a script whose body is `exit 3` and expects `3u`. That result would be the same if the child were started in the root folder with its input taken from `/dev/null`, so the test says nothing about what the child inherits.

Both properties matter in practice. A project file such as `Untitled.hpj` is a relative name, and it only means something if the child resolves it against the same folder as the tool. The messages of a compiler are only useful if they reach the output and error streams that the tool itself has. A change in how the child is started could lose either one and still return the right exit code.

The observer has to be a program that reports its folder and uses its streams. The helper program is described as recording arguments and descriptors, and its record format has no field for a folder. Extending it would mean changing the helper and the code that parses its record. Shell scripts are already an accepted way to run something in these tests, and a few lines of `sh` can report what I need, so I use scripts.

Each script has to be written and then made executable. The present lines do this by hand in two places, once for `nomagic` and once for `compile.sh`, with the same `fs::permissions` call. Two more scripts would make four copies. I therefore put the pair of steps into a fixture method, `writeExecutable`, and use it in the old places as well. It adds `fs::perms::owner_all` exactly as before, so `nomagic` is still an executable file without a recognised format, and `compile.sh` still exits with 3.

For the current folder, the test makes `project folder` inside the temporary folder, puts an `Untitled.hpj` containing `[OPTIONS]` there, and enters it with the existing `ScopedCwd`. The script writes the output of `pwd -P` into the file named by `LARK_RECORD_FILE` and then appends the content of `"$2"`. The second argument is the project file, because the first is `-x`. The script itself is given by its full path, so finding the program does not depend on the current folder, and the test is about the child's folder alone.

Take a temporary folder named `/tmp/lark-test-AbC123` as an example. The record must then be `/tmp/lark-test-AbC123/project folder`, a newline, and `[OPTIONS]` with its own newline. If the child ran in the root folder instead, the first line would be `/`. In addition, `cat` would not find `Untitled.hpj`, so the script would exit with a nonzero code, and both expectations would fail. The `exit 3` script would still give 3 in that situation.

One trap here is symbolic links. On some systems the temporary folder is reached through a link, and a shell may print either the logical or the physical path. The `-P` option asks for the physical one, and `fs::canonical` resolves links on the test's side, so the two strings are comparable. The blank in the folder name is deliberate, and the script quotes its expansions so that blanks in the paths do no harm.

For the streams, I need to replace the test process's own descriptors 0, 1 and 2 for a moment. gtest's `CaptureStdout` is an internal facility and does not cover input, so I write a small class, `ScopedStream`, in the style of `ScopedCwd`. It keeps a duplicate of the old descriptor, points the stream at a file with `dup2`, and puts the old stream back in its destructor. It throws if any step fails, so a test cannot quietly go on with the wrong stream.

The close-on-exec flags need some care. The saved duplicate is made with `F_DUPFD_CLOEXEC` and the file is opened with `O_CLOEXEC`, so neither can leak into the child. The descriptor that `dup2` creates on the standard number does not carry the flag, which is what lets the child inherit it. The lowest number allowed for the duplicate is `STDERR_FILENO + 1`, so the saved copy never takes the place of a standard stream.

The stream script reads one line, echoes it with the prefix `out` to standard output and with the prefix `err` to standard error, and exits with 4. With an input file holding `first` and `second` on two lines, the output file must hold `out first` and the error file `err first`, each with a newline. If the input came from `/dev/null`, the line would be empty and both texts would differ. If error were merged into output, the error file would be empty. The different prefixes also show two streams that have been swapped.

The expectations for that test have to stand after the inner block. While the streams are redirected, a failure message from gtest would itself go into `out.txt`, where nobody would see it and where it would disturb the comparison. So only the call to `RunAndWait` happens inside the block, and its result is kept in `code`. That variable starts as `RunFailed`, which can never be mistaken for the expected 4. The output and error files are created empty beforehand, so `ScopedStream` needs neither a creation flag nor a file mode.

Both new tests finish with `expectNoChildLeft`, since every run should leave no child behind. The opening comment needs a sentence about the scripts, because it describes only the helper program so far. I add `<stdexcept>` for the exception and `<string_view>` for the parameters of the fixture method. Nothing in `RunAndWait` has to change: the tests only write down what its contract already promises.

@@ -3,6 +3,8 @@
  * arguments, waits for it, and returns its exit code, or RunFailed when it cannot start or does
  * not exit normally. Most tests run a helper program that the tests expect to write its arguments
  * and open descriptors into the file named by LARK_RECORD_FILE and to exit as LARK_EXIT_CODE says.
+ * Some others run small shell scripts of their own, for example to see which current folder and
+ * which standard streams a program is given.
  * The fixture gives each test a fresh folder and record file, and after a run it checks that no
  * child process is left unreaped.
  */
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,14 @@
 class ProcessRunTest : public ::testing::Test {
 protected:
     Recorded record() const { return readRecord(m_recordFile); }
+
+    // Writes a file into the test's folder, lets its owner execute it and returns its path.
+    std::string writeExecutable(std::string_view name, std::string_view text) const
+    {
+        std::string path = m_dir.write(name, text);
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+        return path;
+    }
 
     // A run must never leave a child behind, finished or not.
     static void expectNoChildLeft()
@@ -60,6 +72,32 @@
 
 private:
     fs::path m_old;
+};
+
+// Points one standard stream at an existing file and puts the old stream back afterwards.
+class ScopedStream {
+public:
+    // Both the saved copy and the opened file are close-on-exec, so a child gets neither. The
+    // descriptor that dup2 makes is not, so a child does inherit the redirected stream.
+    ScopedStream(int stream, const std::string &path, int flags)
+        : m_stream(stream), m_old(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        int file = ::open(path.c_str(), flags | O_CLOEXEC);
+        if (m_old < 0 || file < 0 || ::dup2(file, stream) < 0)
+            throw std::runtime_error("cannot redirect a standard stream");
+        ::close(file);
+    }
+    ~ScopedStream()
+    {
+        ::dup2(m_old, m_stream);
+        ::close(m_old);
+    }
+    ScopedStream(const ScopedStream &) = delete;
+    ScopedStream &operator=(const ScopedStream &) = delete;
+
+private:
+    int m_stream;
+    int m_old;
 };
 
 } // namespace
@@ -103,8 +141,7 @@
 TEST_F(ProcessRunTest, SomethingThatIsNoProgramIsAFailure)
 {
     m_dir.write("notes.txt", "not a program\n");
-    auto noMagic = m_dir.write("nomagic", "exit 0\n");
-    fs::permissions(noMagic, fs::perms::owner_all, fs::perm_options::add);
+    auto noMagic = writeExecutable("nomagic", "exit 0\n");
     fs::create_directory(m_dir.file("folder"));
     fs::permissions(m_dir.file("folder"), fs::perms::all, fs::perm_options::add);
 
@@ -126,9 +163,50 @@
 
 TEST_F(ProcessRunTest, RunsAScriptByItsOwnInterpreter)
 {
-    auto script = m_dir.write("compile.sh", "#!/bin/sh\nexit 3\n");
-    fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+    auto script = writeExecutable("compile.sh", "#!/bin/sh\nexit 3\n");
     EXPECT_EQ(RunAndWait(script, "Untitled.hpj"), 3u);
+}
+
+TEST_F(ProcessRunTest, TheProgramRunsInTheCurrentFolder)
+{
+    // The script records its folder, then the project file as opened by its relative name.
+    auto script = writeExecutable("where.sh", "#!/bin/sh\n"
+                                              "pwd -P > \"$LARK_RECORD_FILE\"\n"
+                                              "cat \"$2\" >> \"$LARK_RECORD_FILE\"\n");
+    fs::path folder = m_dir.file("project folder");
+    fs::create_directory(folder);
+    m_dir.write("project folder/Untitled.hpj", "[OPTIONS]\n");
+
+    ScopedCwd cwd(folder);
+    EXPECT_EQ(RunAndWait(script, "Untitled.hpj"), 0u);
+    // canonical resolves symbolic links, as pwd -P does.
+    EXPECT_EQ(readBytes(m_recordFile), fs::canonical(folder).string() + "\n[OPTIONS]\n");
+    expectNoChildLeft();
+}
+
+TEST_F(ProcessRunTest, TheProgramUsesTheStandardStreamsOfTheTool)
+{
+    auto script = writeExecutable("streams.sh", "#!/bin/sh\n"
+                                                "read -r line\n"
+                                                "echo \"out $line\"\n"
+                                                "echo \"err $line\" >&2\n"
+                                                "exit 4\n");
+    auto in = m_dir.write("in.txt", "first\nsecond\n");
+    auto out = m_dir.write("out.txt", "");
+    auto err = m_dir.write("err.txt", "");
+
+    std::uint32_t code = RunFailed;
+    {
+        // No check stands in this block, since its message would go into the files.
+        ScopedStream input(STDIN_FILENO, in, O_RDONLY);
+        ScopedStream output(STDOUT_FILENO, out, O_WRONLY);
+        ScopedStream error(STDERR_FILENO, err, O_WRONLY);
+        code = RunAndWait(script, "Untitled.hpj");
+    }
+    EXPECT_EQ(code, 4u);
+    EXPECT_EQ(readBytes(out), "out first\n");
+    EXPECT_EQ(readBytes(err), "err first\n");
+    expectNoChildLeft();
 }
 
 TEST_F(ProcessRunTest, ABareNameIsTakenFromTheCurrentFolderNotFromPath)
